The CanSetConfig journal entry prints ulMode as one decimal number, so a configuration with the FIFO send flag set shows a value like 2147483649. The entry should show the actual mode and mark the flag separately, so listen-only stays recognisable. Entries without the flag stay as they are.

CanSetConfig extends its journal text with the values it was given, and it passes config->ulMode to std::to_string as a whole. That field can hold two things at once: the mode proper, and the FIFO send flag in the top bit. In decimal the top bit swamps the rest. A call on handle 1 with ulMode 0x80000001 is journaled as "CanSetConfig(1, mode 2147483649, ...", and the reader has to convert the number to see that this is listen-only mode with the flag set. With 0x80000000 the number is 2147483648, which differs only in its last digit although it means normal mode.

I want the entry to keep the two parts apart. The mode without kFifoSendMode is written in decimal, and "+fifo" follows when the flag is set. The first example then reads "mode 1+fifo" and the second "mode 0+fifo". Printing the whole field through canbench::Hex32, as the rate already is, would also expose the bit. However, it would alter every entry, including the common "mode 0" and "mode 1", and tests that compare journal text probably rely on those. Without the flag, masking changes nothing, so those entries keep their exact text.

The values are added ahead of the later checks so that refusals show them too, and the split has to work for modes that are going to be refused. An unknown mode 2 still reads "mode 2", and 0x80000002 reads "mode 2+fifo", so the offending part is plain. The helper only builds text and leaves config untouched, so the status returned and the settings stored do not depend on it.

A test should set the mode to 0x80000001 and look for "mode 1+fifo" in the journal entry, then set it to 1 and expect "mode 1" directly followed by ", rate". A refused call with 0x80000002 is worth a case as well, because its entry goes through the same text.

@@ -63,6 +63,17 @@
     return std::string(name) + "(" + std::to_string(handle) + ")";
 }
 
+// The mode as the journal shows it: the actual mode in decimal, followed by "+fifo" when the send
+// mode flag is set. In one decimal number the flag would hide the mode, so 0x80000001 gives
+// "1+fifo" rather than "2147483649". Unknown modes are shown the same way.
+std::string ModeText(uint32_t mode) {
+    std::string text = std::to_string(mode & ~kFifoSendMode);
+    if ((mode & kFifoSendMode) != 0) {
+        text += "+fifo";
+    }
+    return text;
+}
+
 // The port number of "IFCAN<n>", 0 when the name is not of that form.
 uint32_t PortOf(const char* name) {
     if (name == nullptr || std::strncmp(name, "IFCAN", 5) != 0) {
@@ -181,8 +192,7 @@
     // "CanSetConfig(1, mode ..., rate ...)". This has to follow the null check, and it comes
     // before the other checks so that their refusals show the values too.
     call.pop_back();
-    call +=
-        ", mode " + std::to_string(config->ulMode) + ", rate " + canbench::Hex32(config->ulBaudRate) + ")";
+    call += ", mode " + ModeText(config->ulMode) + ", rate " + canbench::Hex32(config->ulBaudRate) + ")";
     canbench::Adapter& adapter = bench->AdapterOf(kKind, *h);
     // A handle with a session is on the bus, and its settings cannot be changed until it has left
     // it.
